With SITE_SELF_SIGNED=1, the throw-away certificate is only ever made for localhost and 127.0.0.1. Anyone who opens the test site from another device, or under the machine's own name, gets a name mismatch on top of the expected warning about trust.

Let SITE_SELF_SIGNED_NAMES give a comma-separated list of further host names and IP addresses for that certificate. Without it, nothing changes. Names that differ only in case count once. An entry that carries a port, or that contains characters no host name or IP address has, should stop the start with an error naming the variable. When names are added, print the full list.

In the SITE_SELF_SIGNED branch, the names go to self_signed_certificate as a literal list, "localhost" and "127.0.0.1". Nothing in the environment reaches that call, so the certificate fits a browser on the same machine and no other. A tester who opens the site under the machine's own name sees two problems, an untrusted issuer and a wrong name. The second one remains even after self-signed.pem has been imported as trusted.

The function that makes the certificate already takes any list of names. It writes IP addresses as IP entries and everything else as DNS entries, and it uses the first name as the common name. The gap is therefore only in how the settings are read, and a new variable, SITE_SELF_SIGNED_NAMES, closes it. I keep the two loopback names at the front of the list, so the common name stays "localhost" and local testing keeps working whatever the variable contains.

I considered letting the variable replace the default list. That would make it easy to lose localhost by accident, and it would change the common name to whatever the user typed first. I also considered deriving names from the SITE_HTTPS addresses. Those are often an unspecified address, which says nothing about how other devices reach the machine, and a host name never appears there at all. An explicit list of additions is the most predictable choice.

The variable needs slightly different reading from a plain env_var test. env_var gives an error both when a variable is unset and when its value isn't valid UTF-8. If I treated both as "no extra names", a damaged value would silently produce the old certificate. So I ask env_present first: an unset variable returns the loopback names at once, while a variable that is set but can't be read becomes an error wrapped with SITE_SELF_SIGNED_NAMES. An empty value is harmless, because split_list drops empty items and the loopback names are all that remain.

The likeliest mistake is pasting something from the address bar. A value such as "devbox:8443" would probably go into the certificate as a DNS name that no client ever matches, and the user would be left with the same mismatch and no hint. I therefore check each entry before it is used. The allowed characters are ASCII letters and digits, plus hyphen, dot, underscore, asterisk and colon. That covers host names, wildcard names and both kinds of IP address, and it refuses URLs, because of the slash, and bracketed IPv6 addresses.

Ports need a rule of their own, because colons are legitimate in IPv6 addresses. Even the shortest IPv6 form, "::", has two colons, so an entry with exactly one colon must be a host followed by a port. The character check has to run first. "https://devbox" also has exactly one colon, and a message about a port would mislead there. This is a check for common slips and not a full parser: an entry of allowed characters that still isn't a real host name passes through to self_signed_certificate.

Take the value "Devbox, ::1, LOCALHOST". Today it has no effect, and the certificate names localhost and 127.0.0.1. With the new reading, each entry is lower-cased and compared with the names already collected, so the list becomes localhost, 127.0.0.1, devbox, ::1. LOCALHOST is dropped as a repeat. Lower-casing is safe because host names are matched without regard to case and the hex digits of an IPv6 address may be written either way.

Now take "devbox:8443". Today the site starts and the value is ignored. With the new reading, the start ends with an error whose message is SITE_SELF_SIGNED_NAMES and whose cause is "devbox:8443 has a port; give the host alone". The cause quotes the entry as it was typed, because the check runs before the lower-casing. The names are also settled before the certificate is made and before write_self_signed_pem runs, so a bad list leaves an earlier self-signed.pem as it was.

The existing notice about the throw-away certificate keeps its exact text. A second line listing the names appears only when the list is longer than the two loopback names, so a start without the variable prints what it prints now. I reuse join for that line, since the site's common helpers already provide it. The variable is read only inside the self-signed branch, so a bad value can't get in the way of a site that takes its certificate from somewhere else.

A test of read_site_env should set SITE_HTTPS and SITE_SELF_SIGNED=1 and then read self-signed.pem back. It should pin the two default names without the variable, the four names from the mixed-case example, and localhost as the common name in both cases. For refusals, it should check "devbox:8443" and "https://devbox" separately, because they must give different causes under the same variable name. It should also confirm that a refused list doesn't rewrite the PEM file.

@@ -3,17 +3,22 @@
  * is wanted, one certificate source is chosen in a fixed order: ACME domains, then a self-signed
  * certificate, then certificate files. ACME does no work while the settings are read: the
  * configuration only gets a callable, which is run later with the challenges, the log and the stop
- * flag. Errors are wrapped with the variable they came from where it is known.
+ * flag. The self-signed certificate is for the loopback names, and for those that
+ * SITE_SELF_SIGNED_NAMES adds to them. Errors are wrapped with the variable they came from where it
+ * is known.
  */
 #include "src/bin/site/single_site.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvserver/src/acme/site_certificate.hpp"
 #include "qvserver/src/config/node_settings.hpp"
@@ -33,6 +38,40 @@
 bool switch_on(const char* name) {
   auto value = env_var(name);
   return value && *value == "1";
+}
+
+// The names every self-signed certificate carries; the first one is also its common name.
+constexpr std::array<std::string_view, 2> kLocalNames{"localhost", "127.0.0.1"};
+
+// Why `name` can't go into a certificate, or nothing when it can. Meant for what is easily pasted
+// by mistake, such as a URL or a host with its port, which no client would ever match.
+std::optional<std::string> name_fault(std::string_view name) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '*' || c == ':';
+  };
+  // Looked at before the colons, since a URL has a single colon too.
+  if (!std::ranges::all_of(name, allowed)) return "isn't a host name or an IP address";
+  // An IPv6 address has at least two colons, so a single one stands before a port.
+  if (std::ranges::count(name, ':') == 1) return "has a port; give the host alone";
+  return std::nullopt;
+}
+
+// The loopback names, then those of SITE_SELF_SIGNED_NAMES in lower case and without repeats.
+Result<std::vector<std::string>> self_signed_names() {
+  std::vector<std::string> names(kLocalNames.begin(), kLocalNames.end());
+  // Asked first, because env_var gives an error for an unset variable as well as for a value that
+  // isn't valid UTF-8, and only the second is a fault here.
+  if (!env_present("SITE_SELF_SIGNED_NAMES")) return names;
+  auto text = env_var("SITE_SELF_SIGNED_NAMES");
+  if (!text) return fail(std::move(text.error()).wrap("SITE_SELF_SIGNED_NAMES"));
+  for (std::string& name : split_list(*text)) {
+    if (auto fault = name_fault(name)) return fail(Error(name + " " + *fault).wrap("SITE_SELF_SIGNED_NAMES"));
+    std::ranges::transform(name, name.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 Result<void> write_self_signed_pem(const std::string& pem) {
@@ -99,10 +138,15 @@
     return env;
   }
   if (switch_on("SITE_SELF_SIGNED")) {
-    auto made = self_signed_certificate({"localhost", "127.0.0.1"});
+    // Settled first, so that a bad name leaves an earlier self-signed.pem untouched.
+    auto names = self_signed_names();
+    if (!names) return fail(std::move(names.error()));
+    auto made = self_signed_certificate(*names);
     if (!made) return fail(std::move(made.error()));
     if (auto written = write_self_signed_pem(made->cert_pem); !written) return fail(std::move(written.error()));
     std::fputs("using a throw-away self-signed certificate (written to self-signed.pem) - testing only\n", stderr);
+    if (names->size() > kLocalNames.size())
+      std::fputs(("the certificate is for " + join(*names, ", ") + "\n").c_str(), stderr);
     env.config.tls = TlsReady{made->config};
     return env;
   }
